The start-up code for windowed programs hands the program's name, its main procedure and the plot picture path separately from function to function, and the console and window paths each take the same three values. Each message to standard error also writes its own "name: " prefix and line end. A further per-program value would mean changing several signatures and calls, and a new message could easily miss the common form. Describe the program once and give those messages one common form. The behaviour of runProgram, its exit codes and every message text must stay exactly as they are.

Three values travel together through this code: `programName`, `mainProcedure` and the plot path. `runProgram` passes all three to `runOnConsole` in two places and to `runInWindows` in a third. Both of those then split the set again, giving `mainProcedure` and `programName` to `callMainProcedure`, and the path and `programName` to `savePlot`. None of these functions changes the values, and they stay the same for the whole run.

The cost is in the signatures. The two run functions repeat the same three parameters, and the helpers take the pieces in different orders: `callMainProcedure` has the procedure first and the name last, while `savePlot` has the canvas first, then the path, then the name. If a run ever needs one more fact about the program, that fact has to be threaded through most of these functions and their calls, although only one of them may use it.

The second repetition is the form of the messages on `std::cerr`. The failed plot picture, the shortage of threads and the failed start of the program's thread each stream `programName`, then a colon and a space, then the text, then a line feed. The convention is the same in all three, but it exists only as three copies.

I group the three values in a small `Program` struct in the anonymous namespace, with the members `name`, `mainProcedure` and `plotPngPath`. `runProgram` builds it once, right after reading the environment, and every helper takes a `const Program&` as its description of the program. Next to it, `reportProblem` writes one line to standard error under the program's name. The helpers that also need a session or a canvas take it after the program, so the parameter order becomes consistent. `runInWindows` keeps `argc` and `argv` in front, because only the window path needs them, for `QApplication`.

I considered passing the whole `RunEnvironment` down instead of the path. That would give the run functions the `headless` switch as well, which `runProgram` has already acted on by then, and it would still leave the name and the procedure as separate parameters. A class with `runOnConsole` and `runInWindows` as member functions would also work, but there is no state that changes between calls, so a plain struct and free functions suit this code better.

The struct holds a `std::string_view` and two references, so lifetimes need a check. The name and the procedure belong to the parameters of `runProgram`, and the path belongs to the local `environment`. All of them live until `runProgram` returns. On the window path the worker thread and the queued lambda use `program` by reference, just as they use the separate parameters today, and `worker.join()` comes before `runInWindows` returns. Copying the path or the `std::function` would therefore gain nothing.

The order of decisions in `runProgram` has to stay. A headless run must still go to the console without calling `threadsCanStart`, and a run with too few threads must print its message before the console run begins. I keep both early returns for that reason. Merging them into one condition would save a call, but it would need a flag or a nested test to keep the message out of the headless case. With `program` as the only argument, the two calls to `runOnConsole` are short enough to leave alone.

Take the name `pairstat` with a display and too few threads. The present code prints "pairstat: the system starts too few threads for the window (a limit on processes); the program runs without it" and a line feed, then runs on the console. With `reportProblem` the prefix and the line feed come from the helper and the rest from its argument, so the output is the same. For a plot path `/no/such/plot.png`, and supposing `savePng` returns the reason "cannot open", both forms give "pairstat: cannot write the plot picture /no/such/plot.png: cannot open".

There is one small difference inside: the two messages with variable parts are now joined into a `std::string` before they are written, where today the pieces go to the stream one after another. The text that arrives is the same, and these messages are short and rare. `savePlot` still returns silently when the path is empty or the canvas is null, and it still tests this before it calls `savePng`. The message box for an escaped exception keeps its text, and its title is still the program's name.

Nothing outside has to follow. The signature of `runProgram` is untouched, and its callers, among them the engine and `pairstat`, pass a name and a lambda as before. The existing tests of headless runs and of the exit question should pass unchanged. If a test is to pin this down further, the useful one is a headless run with a plot path in a folder that does not exist, whose main procedure opens a graphics window. It would compare the start of the standard error line with the program's name and the plot message, and check that the exit code is still the one the procedure returned.

@@ -29,12 +29,24 @@
 // the one that runs the main procedure.
 constexpr int kWindowThreads = 4;
 
+// The program a run is for, the same on the console and in windows.
+struct Program {
+    std::string_view name;
+    const MainProcedure& mainProcedure;
+    // Where the graphics window's picture is saved at the end; empty: nowhere.
+    const std::string& plotPngPath;
+};
+
+// One line about the run itself, on standard error under the program's name.
+void reportProblem(const Program& program, const std::string& problem) {
+    std::cerr << program.name << ": " << problem << '\n';
+}
+
 // An exception escaping the program is shown like any stop, never a crash.
-int callMainProcedure(const MainProcedure& mainProcedure, ui::Session& session,
-                      std::string_view programName) {
+int callMainProcedure(const Program& program, ui::Session& session) {
     std::string message;
     try {
-        return mainProcedure(session);
+        return program.mainProcedure(session);
     } catch (const std::bad_alloc& error) {
         // A program that names what it could not hold says so in its own text.
         message = std::string_view(error.what()) == std::bad_alloc().what()
@@ -45,42 +57,40 @@
     } catch (...) {
         message = "unknown error";
     }
-    session.messageBox("The program ended on an unexpected error: " + message, programName,
+    session.messageBox("The program ended on an unexpected error: " + message, program.name,
                        ui::Icon::Stop, ui::Buttons::Ok);
     return unexpectedErrorCode;
 }
 
-void savePlot(GraphicsCanvas* canvas, const std::string& path, std::string_view programName) {
-    if (path.empty() || canvas == nullptr) return;
-    if (const auto problem = canvas->savePng(path))
-        std::cerr << programName << ": cannot write the plot picture " << path << ": " << *problem << '\n';
+void savePlot(const Program& program, GraphicsCanvas* canvas) {
+    if (program.plotPngPath.empty() || canvas == nullptr) return;
+    if (const auto problem = canvas->savePng(program.plotPngPath))
+        reportProblem(program, "cannot write the plot picture " + program.plotPngPath + ": " + *problem);
 }
 
-int runOnConsole(std::string_view programName, const MainProcedure& mainProcedure,
-                 const std::string& plotPngPath) {
+int runOnConsole(const Program& program) {
     ConsoleSession session(std::cin, std::cout);
-    const int exitCode = callMainProcedure(mainProcedure, session, programName);
-    savePlot(session.canvas(), plotPngPath, programName);
+    const int exitCode = callMainProcedure(program, session);
+    savePlot(program, session.canvas());
     session.finish(exitCode);
     return exitCode;
 }
 
-int runInWindows(int argc, char** argv, std::string_view programName,
-                 const MainProcedure& mainProcedure, const std::string& plotPngPath) {
+int runInWindows(int argc, char** argv, const Program& program) {
     int argumentCount = argc;
     QApplication application(argumentCount, argv);
     keepOneToolkitWorker();
-    const QString name = QString::fromUtf8(programName.data(), static_cast<qsizetype>(programName.size()));
+    const QString name = QString::fromUtf8(program.name.data(), static_cast<qsizetype>(program.name.size()));
     FrameWindow frame(name);
     frame.show();
     GuiSession session(frame);
     int exitCode = 0;
     std::thread worker([&] {
-        exitCode = callMainProcedure(mainProcedure, session, programName);
+        exitCode = callMainProcedure(program, session);
         QMetaObject::invokeMethod(
             &frame,
             [&] {
-                savePlot(session.canvas().get(), plotPngPath, programName);
+                savePlot(program, session.canvas().get());
                 frame.programEnded(session.exitMode(), QString::fromStdString(exitQuestionText(
                                                            session.exitOpening(), exitCode)));
             },
@@ -94,19 +104,20 @@
 
 int runProgram(int argc, char** argv, std::string_view programName, MainProcedure mainProcedure) {
     const RunEnvironment environment = readRunEnvironment();
-    if (environment.headless) return runOnConsole(programName, mainProcedure, environment.plotPngPath);
+    const Program program{programName, mainProcedure, environment.plotPngPath};
+    if (environment.headless) return runOnConsole(program);
     if (!threadsCanStart(kWindowThreads)) {
-        std::cerr << programName << ": the system starts too few threads for the window (a limit on processes); "
-                  << "the program runs without it\n";
-        return runOnConsole(programName, mainProcedure, environment.plotPngPath);
+        reportProblem(program, "the system starts too few threads for the window (a limit on processes); "
+                               "the program runs without it");
+        return runOnConsole(program);
     }
     try {
-        return runInWindows(argc, argv, programName, mainProcedure, environment.plotPngPath);
+        return runInWindows(argc, argv, program);
     } catch (const std::system_error& error) {
         // Under a process limit the program's thread beside its window may not start.
-        std::cerr << programName << ": cannot start the program's thread beside its window ("
-                  << error.code().message() << "); raise the limit on processes, or run without a display "
-                  << "(KESTRO_HEADLESS=1)\n";
+        reportProblem(program, "cannot start the program's thread beside its window (" +
+                                   error.code().message() + "); raise the limit on processes, or run "
+                                   "without a display (KESTRO_HEADLESS=1)");
         return unexpectedErrorCode;
     }
 }
